The ability controller test cannot fail on a wrong result. testReadingAbility ignores its result object and throws away what both module writes return, so a refused write or a lost target filter goes unreported.

The test should report a failure when:
- the controller does not give back the module types, target types and filters that the fixture links to Scope;
- a write to Ammunition is refused;
- the written module or its filter is missing from that part, or its filter is listed twice;
- the module turns up on Barrel.

The writes themselves and the export to the view should stay as they are.

testReadingAbility takes a TestResult but leaves the parameter unnamed, and its own comment admits that the outcome shows in the database and in the view, not in a Verify call. Both calls to WritePartAbilityModuleCombination are cast to void. The only ways this test can fail are therefore an exception or an abort. A controller that quietly returns a wrong answer goes through it unnoticed.

The return value matters because the controller uses it to report refusals. WritePartAbilityModuleCombination gives false, with an error and nothing written, for a part that is not among the parts it read. Suppose the part table were read wrongly and Ammunition were missing. Today both writes return false, both values are discarded, and the test carries on to the export. With the new lines, the first false goes straight into Verify with a message that names the first write.

Checking the two booleans alone would be too weak, because true does not prove that the module reached the part. I also want to look at the part's contents. The controller offers Resources for one part, which returns an optional list of the same resources that the export goes through. Each module resource holds its module type and its target type as single-key properties, and each filter resource holds its filter type the same way. A small helper, TimesHeld, counts how many single-key properties of a part hold a given value, and every content check can be built on that count.

I considered gathering the values inside the export loop instead. That loop runs only once, after both writes, so it could not tell what the first write did from what the second did. It would also mix the checks with the code that builds the records. Asking the controller directly allows a check before the writes, one between them and one after them, and the export does not have to change. The price is that these checks judge the controller's resources and not the serialized copies in the view.

The helper compares key values and not property names. The Parameter resource of a part repeats the module type and target type of its first module, so those values may occur more than once. For them I only ask for a count above 0. A filter type, however, sits only on the resource of its filter, so there an exact count is meaningful. Keys compare by hash, and by namespace only where both sides have one, so a key read from a table should match the constant of the suite when the hashes agree.

The checks before the first write cover what the constructor has read. The fixture, which Prepare probably fills, links Demolition and Reinforcement to Scope, and a filter of type ActorEnemyTargetFilter belongs to each of them. A correct reader therefore gives 2 for that type and 1 for EnemyNodeTargetFilter. A reader that kept only the first filter of each module would give 1 instead of 2 for ActorEnemyTargetFilter, because the one on Demolition is its second filter. Today that loss passes silently; with the new lines the check for 2 fails.

Ammunition needs a check of its own before the first write. If the part already held a module of type StatModifierAbilityModule, finding that type afterwards would prove nothing. So I ask for 0 first, and for a count above 0 once the write has returned. The target type Node is checked together with the module type, since both come from the same module object.

The second write is the delicate case. The module object now has two filters, but the controller already knows its key, and for a known module it writes only the link to the part. The filter from the first write must therefore still be listed exactly once. If a second write listed it again, TimesHeld would give 2 and the check for 1 would fail. I make no claim about filterB, because a check that it is absent would turn a detail of the controller into a requirement of this test.

Barrel gets a check after both writes. It has no module in the fixture and nothing is written to it, so the count of the module type there must be 0. This catches a write that links the module to more parts than the one it was given. The helper also gives 0 for a part that the controller does not know, so this check alone would not notice a missing Barrel. For Scope and Ammunition an unknown part does show, since their checks ask for counts above 0.

I leave the stat values out. Whether a StatInt is matched by TypedProperty for std::int32_t still has to be checked, and a wrong guess would give a failing test without a fault in the controller. Apart from the helper, the change needs the include for std::size_t and a new comment above the function, since the present one says that the result object is not used. The order of the two writes and their arguments stays the same.

@@ -8,6 +8,7 @@
  */
 #include "selftest/suites/AbilityDatabaseSuites.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,26 @@
     "CREATE TABLE PartAbilityCombination ( PartKey INTEGER, AbilityModuleKey INTEGER );"
     "CREATE TABLE Stat ( IdKey INTEGER, StatKey INTEGER, Value, PRIMARY KEY ( IdKey, StatKey ) );"
     "CREATE TABLE UnitTypeKey ( Hash INTEGER NOT NULL PRIMARY KEY, Name TEXT );";
+
+// How many single-key properties among the part's resources hold the value: 0 for a value that no
+// resource holds, and for a part the controller does not know.
+std::size_t TimesHeld(const AbilityDBController& a_controller, const Key& a_part,
+                      const Key& a_value) {
+    std::size_t times = 0;
+    const auto resources = a_controller.Resources(a_part);
+    if (!resources.has_value()) {
+        return times;
+    }
+    for (const kel::resource::PropertyResourcePtr& resource : *resources) {
+        for (const auto& property : resource->Properties()) {
+            const auto key = kel::basic::TypedProperty<Key>(property);
+            if (key && key->Value() == a_value) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
 
 // Three parts common to both fixtures. The fixtures link abilities to Scope only; Barrel and
 // Ammunition start without any.
@@ -307,14 +328,28 @@
     kel::testing::RunInTransaction(m_file, std::string(kCreate) + rows);
 }
 
-// Writes one module twice, then turns what the controller reads into records for the view. The
-// result object is not used, so the outcome shows in the database and in the view, not in a Verify
-// call.
-void TestAbilityDBControllerUnitTest::testReadingAbility(TestResult& /*a_result*/) {
+// Verifies what the controller read from the fixture, writes one module twice and verifies the
+// part after each write, then turns the controller's resources into records for the view.
+void TestAbilityDBControllerUnitTest::testReadingAbility(TestResult& a_result) {
     auto db = std::make_shared<kel::db::sqlite::SqliteDatabase>(m_file);
     kel::debug::Logger::Log("TestAbilityDBControllerUnitTest", m_file);
     auto model = KObject::Make<kel::resource::ResourceLinksListResourceManagerModel>();
     AbilityDBController controller(db, model);
+
+    // A part may repeat the types of its first module, so these are only asked to be present.
+    a_result.Verify(TimesHeld(controller, k_part, k_destroyNode) > 0 &&
+                        TimesHeld(controller, k_part, k_statModifierAbilityModule) > 0,
+                    "Scope should hold the types of both modules.");
+    a_result.Verify(TimesHeld(controller, k_part, k_node) > 0 &&
+                        TimesHeld(controller, k_part, k_actor) > 0,
+                    "Scope should hold the target types of both modules.");
+    // Each filter names its type once. ActorEnemyTargetFilter is the second filter of Demolition
+    // and the only one of Reinforcement.
+    a_result.Verify(TimesHeld(controller, k_part, k_enemyNodeTargetFilter) == 1 &&
+                        TimesHeld(controller, k_part, k_actorEnemyTargetFilter) == 2,
+                    "Scope should hold all three target filters.");
+    a_result.Verify(TimesHeld(controller, k_partAmmunition, k_statModifierAbilityModule) == 0,
+                    "Ammunition should start without a module.");
 
     // The one stat of the new module: Damage.Level1 as an integer stat of 5.
     auto stats = KObject::Make<kel::stats::StatSet>(Key(""));
@@ -328,11 +363,22 @@
                                                         KObject::Make<kel::stats::StatSet>(Key()));
     // Added before the first write, which therefore passes a module with one filter.
     module.AddTargetFilter(filterA);
-    (void)controller.WritePartAbilityModuleCombination(k_partAmmunition, module);
+    a_result.Verify(controller.WritePartAbilityModuleCombination(k_partAmmunition, module),
+                    "First write of the module did not work.");
+    a_result.Verify(TimesHeld(controller, k_partAmmunition, k_statModifierAbilityModule) > 0 &&
+                        TimesHeld(controller, k_partAmmunition, k_node) > 0,
+                    "Ammunition should hold the written module.");
+    a_result.Verify(TimesHeld(controller, k_partAmmunition, k_actorEnemyTargetFilter) == 1,
+                    "Ammunition should hold the written target filter once.");
     // The same module object now has both filters, so the second write gives the controller a part
     // and module it has already seen, with one filter more.
     module.AddTargetFilter(filterB);
-    (void)controller.WritePartAbilityModuleCombination(k_partAmmunition, module);
+    a_result.Verify(controller.WritePartAbilityModuleCombination(k_partAmmunition, module),
+                    "Second write of the module did not work.");
+    a_result.Verify(TimesHeld(controller, k_partAmmunition, k_actorEnemyTargetFilter) == 1,
+                    "The second write should not list the first target filter again.");
+    a_result.Verify(TimesHeld(controller, k_partBarrel, k_statModifierAbilityModule) == 0,
+                    "Barrel should not receive the module written to Ammunition.");
 
     auto& view = kel::testing::Checked(m_propertyResourceManagerKBehavior.Get(),
                                        "The property resource manager view");
